The terminal planning cases describe each expected plan with separate true/false columns for "too small" and "line on the picture", spread among row numbers. A row such as `false, false, 23, true, 24` is hard to read, and the table can state combinations that make no sense, such as a terminal that is too small with the line over a picture. Let each case say in words where the line stands. Also simplify the checks on playable sizes, which sit behind conditions that they do not need. Case names, sizes and expected plans must stay as they are, and no check may become weaker.

`PlanCase` carries three booleans: `want_line`, `too_small` and `line_on_picture`. The first is an input and the other two are expected results, but in `PLANS` they are all bare `true` and `false` between integers. To read `{"Classic80x24", 80, 24, false, false, 23, true, 24}` I have to go back to the struct and count fields. Swapping `want_line` and `too_small` by mistake would still compile, because they are adjacent and have the same type.

The two expected booleans are also not independent. A terminal that is too small has no picture, so the line cannot be on it. That leaves three meaningful outcomes: the line covers a row of the picture, the line has a row of its own, or there is no picture at all. Two booleans allow four combinations, and the fourth is a contradiction that the table could state without anyone noticing. A single enumeration with three values matches what the cases really express, so I introduce `LinePlace` with `OnPicture`, `FreeRow` and `NoPicture`.

In the table, `Classic80x24` becomes `80, 24, false, LinePlace::OnPicture, 23, 24`, and `Medium120x40WithReport` changes from `true, false, 39, false, 39` to `true, LinePlace::FreeRow, 39, 39`. The last three rows, which expect `too_small`, become `NoPicture`. `OneRow` belongs there too: its `line_row` is -1, so there is no separate line, but the outcome is still that no picture is shown. I keep `want_line` as a boolean, because once it is the only one in the row it can no longer be confused with another.

I considered designated initializers instead. They would name the fields, but they would make each row much longer and keep the contradictory combination possible. I also considered deriving `too_small` from `picture_rows` being 0. That would remove one column, but the most important fact about a case would then be hidden in its last number, and `line_on_picture` would still be a bare boolean.

On the checking side I do not want to convert the returned plan into a `LinePlace` and compare once. Such a conversion would have to test one flag before the other, so a plan that wrongly set both `too_small` and `line_on_picture` would be mapped to one value and could pass. Comparing `p.too_small` with `c.place == LinePlace::NoPicture`, and `p.line_on_picture` with `c.place == LinePlace::OnPicture`, keeps both flags pinned exactly as they are today. `line_row` and `picture.rows` are still compared with the case's own numbers.

The checks after the early return have two conditions that I can remove. The first computes `beside` only when `line_on_picture` is false, and then expects the line to be outside the picture's rows. The opposite statement holds for the other cases: when the flag is true, the line must be inside those rows. One comparison of `over_picture` with `p.line_on_picture` covers both directions. For a free row it demands exactly what `beside` demands now, since `over_picture` is its negation.

With `Medium120x40WithReport` the picture has 39 rows and the line is on row 39. The present code gets `beside` as true, because 39 is not less than the end of the picture. The new code gets `over_picture` as false, which equals the flag. With `Classic80x24` the present code skips the check. The new code finds that row 23 lies between the top, which must be 0 for 24 rows to fit into 24, and the end at 24, so `over_picture` is true and again equals the flag.

The second condition limits the `MIN_TEXT_ROWS` check to pictures with fewer than 120 rows. That constant is 24 in the terminal status header, so a picture of 120 rows satisfies it as well, and the exception protects nothing. For `Full320x120WithReport` the present code evaluates `120 < 120`, gets false and checks nothing; the new code checks that 120 is at least 24, which holds. The playable cases in the table expect between 24 and 120 rows, so all of them pass without the condition, and the bare 120 disappears from the check.

Both the bounds check and the new comparison need the row just after the picture, so I name that sum `below` and use it in both. The case names stay the same, so test filters that select them keep working, and only the test code is affected. What has to be pinned down is already in the table; the one thing to verify while rewriting it is that each pair of booleans maps to the right enumerator and that no row number moves.

@@ -8,34 +8,40 @@
 
 namespace {
 
+// What becomes of the line of words: the three outcomes exclude each other.
+enum class LinePlace {
+    OnPicture,  // over the picture's last row
+    FreeRow,    // in a row the picture leaves free
+    NoPicture,  // the terminal is too small to play in
+};
+
 struct PlanCase {
     const char* name;
     int cols, rows;
     bool want_line;
-    bool too_small;
+    LinePlace place;
     int line_row;
-    bool line_on_picture;
     int picture_rows;  // 0: no picture
 };
 
 const PlanCase PLANS[] = {
     // 80x24 cannot spare a row: the texts would no longer fit.
-    {"Classic80x24", 80, 24, false, false, 23, true, 24},
-    {"Classic80x24WithReport", 80, 24, true, false, 23, true, 24},
+    {"Classic80x24", 80, 24, false, LinePlace::OnPicture, 23, 24},
+    {"Classic80x24WithReport", 80, 24, true, LinePlace::OnPicture, 23, 24},
     // A picture of 40 rows keeps its texts with one row less.
-    {"Medium120x40", 120, 40, false, false, 39, true, 40},
-    {"Medium120x40WithReport", 120, 40, true, false, 39, false, 39},
-    {"Large200x70WithReport", 200, 70, true, false, 69, false, 69},
+    {"Medium120x40", 120, 40, false, LinePlace::OnPicture, 39, 40},
+    {"Medium120x40WithReport", 120, 40, true, LinePlace::FreeRow, 39, 39},
+    {"Large200x70WithReport", 200, 70, true, LinePlace::FreeRow, 69, 69},
     // A tall terminal has rows free below the picture.
-    {"Tall80x50", 80, 50, true, false, 49, false, 30},
+    {"Tall80x50", 80, 50, true, LinePlace::FreeRow, 49, 30},
     // Full resolution stays full: the line goes over its last row.
-    {"Full320x120WithReport", 320, 120, true, false, 119, true, 120},
-    {"Full330x130WithReport", 330, 130, true, false, 129, false, 120},
+    {"Full320x120WithReport", 320, 120, true, LinePlace::OnPicture, 119, 120},
+    {"Full330x130WithReport", 330, 130, true, LinePlace::FreeRow, 129, 120},
     // The smallest that plays, and the sizes below it.
-    {"Smallest63x24", 63, 24, false, false, 23, true, 24},
-    {"Narrow62x24", 62, 24, true, true, 12, false, 0},
-    {"Tiny40x12", 40, 12, true, true, 6, false, 0},
-    {"OneRow", 80, 1, true, true, -1, false, 0},
+    {"Smallest63x24", 63, 24, false, LinePlace::OnPicture, 23, 24},
+    {"Narrow62x24", 62, 24, true, LinePlace::NoPicture, 12, 0},
+    {"Tiny40x12", 40, 12, true, LinePlace::NoPicture, 6, 0},
+    {"OneRow", 80, 1, true, LinePlace::NoPicture, -1, 0},
 };
 
 class TerminalPlanning : public ::testing::TestWithParam<PlanCase> {};
@@ -46,9 +52,9 @@
 TEST_P(TerminalPlanning, TheLineBesideThePictureAndThePictureKeepingItsTexts) {
     const PlanCase& c = GetParam();
     pc::TerminalPlan p = pc::plan_terminal(c.cols, c.rows, c.want_line);
-    EXPECT_EQ(p.too_small, c.too_small);
+    EXPECT_EQ(p.too_small, c.place == LinePlace::NoPicture);
     EXPECT_EQ(p.line_row, c.line_row);
-    EXPECT_EQ(p.line_on_picture, c.line_on_picture);
+    EXPECT_EQ(p.line_on_picture, c.place == LinePlace::OnPicture);
     EXPECT_EQ(p.picture.rows, c.picture_rows);
     EXPECT_EQ(p.picture.term_cols, c.cols);
     EXPECT_EQ(p.picture.term_rows, c.rows);
@@ -58,15 +64,11 @@
         EXPECT_NE(p.too_small_row, p.line_row);
         return;
     }
-    EXPECT_LE(p.picture.top + p.picture.rows, c.rows);
-    if (!p.line_on_picture) {
-        const bool beside =
-            p.line_row < p.picture.top || p.line_row >= p.picture.top + p.picture.rows;
-        EXPECT_TRUE(beside) << "a free row, not one of the picture's";
-    }
-    if (c.picture_rows < 120) {
-        EXPECT_GE(p.picture.rows, pc::MIN_TEXT_ROWS);
-    }
+    const int below = p.picture.top + p.picture.rows;
+    EXPECT_LE(below, c.rows);
+    const bool over_picture = p.line_row >= p.picture.top && p.line_row < below;
+    EXPECT_EQ(over_picture, p.line_on_picture) << "one of the picture's rows only if it says so";
+    EXPECT_GE(p.picture.rows, pc::MIN_TEXT_ROWS);
 }
 
 TEST(TerminalPlanText, TooSmallNamesTheSmallestSizeThatPlays) {
